The Shift-JIS tests check the bytes that known texts convert to, but the round-trip cases never check that the width helpers report those same byte counts. Nothing pins down how a character without a CP932 form is measured, nor how padding behaves with a fill other than the blank or when right-padding already wide text. Fixed-width fields go out of line when measured and written widths disagree. Please have the tests tie measured width to encoded bytes for the round-trip texts and for unencodable characters, and cover those padding cases.

The loop in the round-trip test compares toSjis(s) with c.sjis and fromSjis(c.sjis) with s, and it stops there. The byte count of each text is therefore known in that loop, yet nobody asks sjisLength or sjisCharWidth for it. The header says that every rule about text widths counts CP932 bytes and that these helpers are the only way to measure such text. A disagreement between the codec and the helpers is thus a defect that these cases are well placed to catch.

The text "株価A1" shows the gap. At present it is encoded to the six bytes 8A 94 89 BF 41 31 and decoded again, and both comparisons would hold even if sjisLength returned 4, which is the number of UTF-16 units. With the new check, sjisLength has to return 6, and the widths of the single characters, 2, 2, 1 and 1, have to add up to 6 as well. The half-width kana text is the useful opposite, because its four units really are four bytes.

I put this comparison into a small function, expectWidthMatchesBytes, beside bytes in the unnamed namespace. The alternative is a width column in the Case struct, but that would state by hand what the sjis column already says. The function takes its expected value from toSjis(text).size(), which is sound in the loop because the same bytes are compared with the fixed table two lines earlier. The text goes into a SCOPED_TRACE, so a failure names the case without a message on each expectation.

The sum over characters has to walk code points and not UTF-16 units, since sjisCharWidth takes a char32_t. QString::toStdU32String gives exactly that sequence and needs no further header of its own. Walking the QChar values would hand the two halves of a surrogate pair to the function separately and count one character twice.

The unencodable case is where this matters. The malformed-input test already states that "😀" encodes to a single "?", but it says nothing about the width. The header promises that an unencodable character counts as its "?", so sjisCharWidth should be 1 for the emoji and also for U+00A0. For a text of 株, the emoji and U+00A0, the encoded form is 8A 94 3F 3F. That is four bytes, and by coincidence the text is also four UTF-16 units long. The total alone could hide a unit count, so the separate width checks and the cut carry weight. Cutting to 3 bytes has to leave 株 and the whole emoji, and right-padding to 6 has to append two blanks.

On the padding side, the nearby checks rely on the default blank, and the rule that padding never shortens is stated only for sjisPadLeft. Both functions take a fill argument, and the header gives the same promise about longer text for both. I therefore check sjisPadRight with a width of 4 on the eight-byte name, and both functions with a width of exactly 8, where an off-by-one error would show up as a stray blank.

For the fill itself, "7203" in a width of 6 with "0" has to give "007203". That is the plain case, in which bytes and characters coincide. "株価" in a width of 7 with "*" is the sharper one: the text takes 4 bytes, so 3 asterisks belong beside it, while an implementation that counts characters would put 5 there. I check it on both sides, and I also check that the encoded right-padded field is 7 bytes long, because that is the property a record field depends on.

I leave a double-byte fill character out. The header does not say what should happen when one odd byte remains, and a test should not settle that by guesswork. Everything I expect follows from the documented behaviour in the header and from byte values already used in these tests, so no production code has to change. The existing expectations all stay as they are.

@@ -20,6 +20,20 @@
         b.append(char(c));
     return b;
 }
+
+// The width helpers count CP932 bytes, so the length of a text and the summed widths of its
+// characters both have to equal the number of bytes that toSjis writes for it.
+void expectWidthMatchesBytes(const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const qsizetype encoded = toSjis(text).size();
+    EXPECT_EQ(sjisLength(text), encoded);
+    // Code points, not UTF-16 units: a surrogate pair is one character.
+    qsizetype summed = 0;
+    for (char32_t ch : text.toStdU32String())
+        summed += sjisCharWidth(ch);
+    EXPECT_EQ(summed, encoded);
+}
 } // namespace
 
 TEST(Sjis, WindowsSpecificCharactersRoundTrip)
@@ -41,6 +55,7 @@
         QString s = QString::fromUtf16(c.text);
         EXPECT_EQ(toSjis(s), c.sjis) << s.toStdString();
         EXPECT_EQ(fromSjis(c.sjis), s) << s.toStdString();
+        expectWidthMatchesBytes(s);
     }
 }
 
@@ -60,6 +75,20 @@
     EXPECT_EQ(fromSjis(bytes({0x81, 0x7F, 'C'})), QString::fromUtf16(u"\uFFFD\u007FC")); // hole in the table
     EXPECT_EQ(fromSjis(bytes({0x81, 0xFD})), QString::fromUtf16(u"\uFFFD\uF8F1"));       // FD is no trail
     EXPECT_EQ(toSjis(u"😀"), QByteArray("?"));
+}
+
+TEST(Sjis, UnencodableCharactersAreMeasuredAsTheirQuestionMark)
+{
+    // The emoji is two UTF-16 units, but it is written as one '?'.
+    EXPECT_EQ(sjisCharWidth(U'😀'), 1);
+    EXPECT_EQ(sjisCharWidth(0x00A0), 1);
+
+    const QString text = u"株😀\u00A0"_qs; // 2 + 1 + 1 bytes
+    EXPECT_EQ(toSjis(text), bytes({0x8A, 0x94, '?', '?'}));
+    expectWidthMatchesBytes(text);
+    // The cut keeps both halves of the surrogate pair.
+    EXPECT_EQ(sjisCut(text, 3), u"株😀"_qs);
+    EXPECT_EQ(sjisPadRight(text, 6), text + "  ");
 }
 
 TEST(Sjis, SingleBytesOutsideTheTablesDecodeAsWindowsDoes)
@@ -112,6 +141,16 @@
     // Padding never shortens: the name is already 8 bytes wide, so a width of 4 returns it as it
     // is.
     EXPECT_EQ(sjisPadLeft(name, 4), name);
+    EXPECT_EQ(sjisPadRight(name, 4), name);
+    // A field that is exactly full gets no fill on either side.
+    EXPECT_EQ(sjisPadLeft(name, 8), name);
+    EXPECT_EQ(sjisPadRight(name, 8), name);
+    // Another fill takes the place of the blanks. The two kanji are 4 bytes, so a width of 7
+    // leaves room for three fill characters, not five.
+    EXPECT_EQ(sjisPadLeft(u"7203"_qs, 6, u'0'), u"007203"_qs);
+    EXPECT_EQ(sjisPadLeft(u"株価"_qs, 7, u'*'), u"***株価"_qs);
+    EXPECT_EQ(sjisPadRight(u"株価"_qs, 7, u'*'), u"株価***"_qs);
+    EXPECT_EQ(toSjis(sjisPadRight(u"株価"_qs, 7, u'*')).size(), 7);
     // The widths are 1, 2, 2 and 2. Four bytes hold "a" and one kana; the next would end at byte
     // 5, so it is left out whole.
     EXPECT_EQ(sjisCut(u"aあいう"_qs, 4), u"aあ"_qs);
